When the player object has no StatusC, the health bar's error gives only that object's name, and an object wrongly tagged "Player" stays bound. The error should also say how the object was chosen and which health bar failed, and the tag search should be able to recover.

When `player` is empty, `OnGUI` stores whatever `findWithTag("Player")` returns, and only afterwards asks that object for its `StatusC`. If the component is missing, it throws a `MissingReference` whose text is "StatusC on " plus the object's name. This has two weaknesses. The text does not say which object's health bar failed, or whether the target came from the `player` field or from the tag search, and the scene is mended differently in those two cases. The unusable object has also already been stored, so later passes skip the search and fail on the same object.

Suppose a crate named Crate is tagged "Player" by mistake and the bar sits on an object named HUD. Today the error reads "StatusC on Crate", and `player` now refers to the crate. `findWithTag` returns active objects only, so deactivating the crate ought to let the real player be found, but the stored reference prevents that. With the new order, the text reads "StatusC on Crate (found by the tag Player), needed by HealthBarC on HUD" and `player` stays empty. Once the crate is inactive, the next pass finds the real player and keeps it. If the crate is held in `player` from the start, the text says "(held in the player field)" instead, and that reference is left alone.

I keep the exception rather than returning quietly, because a player without a `StatusC` is a setup mistake and an empty screen would hide it. I also do not fall back to the tag search when a held object lacks the component, since that could show another object's values without any warning. The wording is "held" rather than "assigned" because the field may also contain a player that an earlier search found and whose `StatusC` has since gone. The message still begins with "StatusC on " and the object's name, so anything that matches that beginning keeps working.

A scene with no player still draws nothing, and a valid player is still kept after the first successful lookup. Tests should pin down both forms of the message, check that `player` is still empty after a failed tag search, and check that the bar draws once the wrongly tagged object is deactivated and a proper player exists.

@@ -30,6 +30,14 @@
     f.field(name + ".alignment", style.alignment,
             {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
              "LowerLeft", "LowerCenter", "LowerRight"});
+}
+
+// Names the object without a StatusC, how the bar came by it and the bar's own object, so that the
+// scene can be mended from the message alone.
+std::string missingStatus(const std::string& target, bool held, const std::string& bar) {
+    return "StatusC on " + target +
+           (held ? " (held in the player field)" : " (found by the tag Player)") +
+           ", needed by HealthBarC on " + bar;
 }
 
 }  // namespace
@@ -70,12 +78,15 @@
 }
 
 void HealthBarC::OnGUI() {
-    // The search repeats on each pass until a player exists, then the reference is kept. Without a
-    // player nothing is drawn, whereas a player lacking a StatusC throws.
-    if (!player) player = gameObject().engine().findWithTag("Player");
-    if (!player) return;
-    const StatusC* status = player->GetComponent<StatusC>();
-    if (!status) throw vh::MissingReference("StatusC on " + player->name);
+    // The search repeats on each pass until it finds a player with a StatusC. Only then is the
+    // reference kept, so a wrongly tagged object does not stay bound. Without a player nothing is
+    // drawn, whereas a player lacking a StatusC throws.
+    const bool held = static_cast<bool>(player);
+    vh::GameObject* shown = held ? player.get() : gameObject().engine().findWithTag("Player");
+    if (!shown) return;
+    const StatusC* status = shown->GetComponent<StatusC>();
+    if (!status) throw vh::MissingReference(missingStatus(shown->name, held, name()));
+    player = shown;
     const auto h = static_cast<float>(barHeight);
     vh::GUI::DrawTexture(
         vh::ScreenRect(maxHpBarPosition.x, maxHpBarPosition.y, static_cast<float>(maxHpBarWidth),
